Let a date-time cell in the grid be empty while it is edited. Today a NULL date-time cell opens its editor on 1 January 2000, and merely confirming the editor writes that date into the row. There is also no way to take a wrong date-time back out of a cell.

An empty cell should open as a blank editor, and leaving it untouched should change nothing. Typing a digit, stepping with the arrow or page keys, or opening the calendar should start from today at midnight. Ctrl+Delete should empty the editor, and committing it should then store NULL.

The date-time branch hands the cell's value straight to `QDateTimeEdit::setDateTime`. For a NULL cell, `index.data(Qt::EditRole).toDateTime()` is an invalid `QDateTime`, and Qt ignores an invalid value there. The editor therefore keeps its construction default, 1 January 2000 at 00:00. When the editor commits, `setModelData` compares that default with the invalid value of the cell, finds them different and calls `setData`. Pressing Enter on an empty cell is enough to store a date nobody chose.

The reverse direction is missing too. `setModelData` can only pass on `dateTime->dateTime()`, which is always a valid moment, so a timestamp entered by mistake can be replaced but not cleared. Date cells already have an editor that can be empty and that Ctrl+Delete empties, so the same key is the natural choice here.

`QDateTimeEdit` has no null state, but it does have a special value text that it shows while its value equals the minimum. I use that: the minimum stands for "no value" and shows as a single space, because an empty special text would switch the feature off. `DateEditor` is based on the same idea. Replacing the widget with a free-text line editor would also work, but it would need a date-time parser, which `DisplayFormat` does not offer, and it would give up the section editing that clerks have now.

A blank that sits on the minimum needs care with input, since Qt's default minimum lies in September 1752. Stepping up from it would produce an eighteenth-century date, and the calendar would open on that month. So a digit, Up, Down, Page Up, Page Down or a mouse press on the editor first sets today at midnight and selects the first section, and then the event goes on to the widget as usual. I prefer midnight to the current time because `currentDateTime()` would carry seconds and milliseconds that the display format may not show. Digits held with Ctrl or Alt do not count as typing, while Alt+Down still does count as a step.

The wheel is different: I swallow it while the editor is blank, because an accidental turn should not give an empty cell a value. The delegate's `eventFilter` is the right place for all of this. The view installs it on the editor, and a spin box receives its own key presses. The call goes ahead of the existing Enter and focus handling, which continues whenever the helper returns false.

Take a NULL cell where the clerk presses only Enter. Under the present lines the editor holds 2000-01-01 00:00, the comparison with an invalid value is unequal, and that date is written. Under the new lines the editor holds its minimum, `value` becomes `QDateTime()`, both sides are invalid and therefore equal, and `setData` is not called. For a cell holding 2026-03-05 14:30, Ctrl+Delete followed by Enter gives an invalid `value` against a valid one, so `setData` receives a null `QVariant`, which the query layer treats as SQL NULL.

Two limits remain. Opening the calendar on a blank editor puts today in it, so closing only the calendar leaves today's date there until the clerk empties the editor or cancels the edit. A stored timestamp at or before Qt's minimum would appear blank and be committed as NULL. Qt already clamps earlier values to that minimum, so they do not survive a commit today either, and I do not widen the range here. A required column can now be sent NULL; the refusal probably comes when the row is posted, but that still has to be checked.

A test should open a NULL date-time cell, commit it untouched and check that the query has not entered editing. It should also empty a filled cell with Ctrl+Delete and expect a null value, type a digit into a blank editor and expect a date built from today at midnight, and send a wheel event to a blank editor and find it still blank. A filled cell committed without a change should still write nothing.

@@ -44,6 +44,35 @@
             line->setToolTip(QString());
             line->setStyleSheet(QString());
         }, Qt::SingleShotConnection);
+}
+
+// QDateTimeEdit has no empty state: the first date and time it accepts stands for "no value" and
+// shows as a blank.
+bool isEmptyDateTime(const QDateTimeEdit *edit) { return edit->dateTime() == edit->minimumDateTime(); }
+
+// Ctrl+Delete empties a date-time editor; a digit, a step or the calendar's button starts an empty
+// one from today. True when the event must not reach the editor.
+bool filterDateTime(QDateTimeEdit *edit, QEvent *event)
+{
+    const QKeyEvent *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (press && press->key() == Qt::Key_Delete && (press->modifiers() & Qt::ControlModifier)) {
+        edit->setDateTime(edit->minimumDateTime());
+        return true;
+    }
+    if (!isEmptyDateTime(edit))
+        return false;
+    // A turn of the wheel alone gives an empty cell no value.
+    if (event->type() == QEvent::Wheel)
+        return true;
+    const bool steps = press && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down
+                                 || press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown);
+    const bool types = press && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                       && !press->text().isEmpty() && press->text().front().isDigit();
+    if (steps || types || event->type() == QEvent::MouseButtonPress) {
+        edit->setDateTime(QDate::currentDate().startOfDay());
+        edit->setSelectedSection(edit->sectionAt(0));
+    }
+    return false;
 }
 
 // Whether the keyboard is on the grid: on its table or on an editor inside it.
@@ -165,6 +194,8 @@
             auto *edit = new QDateTimeEdit(parent);
             edit->setDisplayFormat(format.dateTimePattern());
             edit->setCalendarPopup(true);
+            // Shown for the empty state (isEmptyDateTime); Qt takes "" for no special text at all.
+            edit->setSpecialValueText(QStringLiteral(" "));
             editor = edit;
             break;
         }
@@ -216,7 +247,8 @@
     } else if (auto *dateCell = qobject_cast<DateCellEditor *>(editor)) {
         dateCell->setText(text);
     } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor)) {
-        dateTime->setDateTime(index.data(Qt::EditRole).toDateTime());
+        const QDateTime value = index.data(Qt::EditRole).toDateTime();
+        dateTime->setDateTime(value.isValid() ? value : dateTime->minimumDateTime());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         if (combo->isEditable()) {
             combo->setEditText(text);
@@ -250,8 +282,9 @@
     if (!acceptsInput(editor, true))
         return;
     if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor)) {
-        if (dateTime->dateTime() != index.data(Qt::EditRole).toDateTime())
-            model->setData(index, dateTime->dateTime());
+        const QDateTime value = isEmptyDateTime(dateTime) ? QDateTime() : dateTime->dateTime();
+        if (value != index.data(Qt::EditRole).toDateTime())
+            model->setData(index, value.isValid() ? QVariant(value) : QVariant());
         return;
     }
     QString text;
@@ -334,6 +367,8 @@
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
+    if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor); dateTime && filterDateTime(dateTime, event))
+        return true;
     // Leaving a refused text by focus alone (a click elsewhere, a message box) keeps the editor
     // open with it; moving to another cell or row, or posting, asks again and says why.
     if (editor && event->type() == QEvent::FocusOut && !acceptsInput(editor, false))
